The wire tests barely cover what the simulator does with a live connection. They never check that requests or frames arriving back to back in one buffer are taken apart correctly, and nothing asks a parsed request for a header, whether it is an upgrade, or whether it wants the connection closed. Masked frames, the form clients send, are tested only with one short payload. Please cover these cases, along with repeated names, the reported length of decoded frames, and a close code surviving encoding and decoding. A mistake in any of them would derail a connection while the tests stay green.

The parser and the frame decoder both work on the start of a buffer and report how many bytes they used. A server that keeps a connection open depends on that number, because it has to drop exactly those bytes before it looks for the next message. If the number is wrong, the first message still looks right and the second one is garbage. That is the weakness I want the tests to close.

On the HTTP side, I want a test that consumes a buffer step by step. It holds a POST to `/a` with a body, a GET to `/b`, and the beginning of a POST to `/c` whose body is one byte short. After each complete request the test cuts `parse.length` bytes off the front. At the end, what is left must equal the unfinished request, and parsing it must give `State::incomplete`.

The body of the first request is deliberately the text of another request, for `/no`. The head of the first request takes 40 bytes and its body 20, so the right length is 60. If the parser reported only the head, the next parse would begin at the body and return `/no` instead of `/b`. With an arbitrary body the same mistake would show up as a malformed request, which says less about the cause.

`HttpRequest` also declares `header`, `isUpgrade` and `wantsClose`, and the connection code probably decides from them what to do after a request. I check three requests: a plain one, a WebSocket upgrade and one with `Connection: close`. Each is checked for both answers, because `Connection` carries the upgrade as well as the close, and a careless reading of it could confuse them.

The upgrade request carries `Upgrade`, `Connection`, the version and a key, so it is a complete handshake. I do not assert what happens when one of these is absent, because the header does not say how strict `isUpgrade` is. A test that settled this would invent a rule instead of protecting one. The key is the one already used for the `acceptKey` example, so no new sample value is needed.

The declarations promise that `parameter` and `header` return the first entry of a name, and that a `+` in a query stands for itself. One request covers both promises. With `/?a=1+2&a=3`, `parameter("a")` must be `1+2`. Converting the plus sign to a space would give `1 2`, and taking the last entry would give `3`. The headers `X-Y: 4` and `x-y: 5` differ only in case, so `header("x-y")` must be `4`, and a name that is absent must give an empty string.

On the WebSocket side, the round trip in `DecodesWhatItEncodes` feeds the output of `encode` straight into `decode`. `encode` writes unmasked frames, so all the sizes in that loop, from 0 to 100'000, go through without a mask. Clients send masked frames, and there the key sits after the extended length, which is exactly where an offset can go wrong. The loop also leaves `frame->length` unchecked.

A payload of 126 bytes shows the difference. `encode` produces a 4-byte head and 130 bytes in total, and the present loop compares only payload and opcode. With a mask the same message takes 134 bytes. A decoder that forgot to count the 4-byte key would return 130 and still deliver the right payload, and the present loop could not notice. The new loop tries both forms, expects `sent.size()` as the length, and appends `more` so that the length cannot simply be the size of the buffer. It also expects no frame when the last byte is missing.

To build masked frames I need a small helper in the test. It could write the whole head itself, but that would repeat the length encoding that `EncodesTheThreeLengths` already pins down. I prefer to let `maskedFrame` start from `encode`, set the mask bit in the second byte, XOR the payload with the key and insert the key after the head. The head size follows from subtracting the payload size from the frame size, so the helper works for all three length forms.

A helper like this can itself be wrong, and if it were wrong in the same way as the decoder, the tests would prove little. I therefore compare its result for `Hello` with the `masked` bytes in the test of the standard's example. That ties the helper to a fixed sequence of bytes that does not come from our own code.

The frames also get a test for back-to-back arrival. Its buffer holds `one`, an empty ping, `two`, and the first 5 bytes of a fourth frame. The empty ping matters because it consists of nothing but a head and a key, 6 bytes in all, so a decoder that skipped the key for an empty payload would lose its place right there. In both consuming tests I use `substr` rather than `remove_prefix`, because `substr` throws when the reported length exceeds the buffer, whereas `remove_prefix` would be undefined behaviour.

Finally, `ReadsACloseCode` passes handwritten payloads to `closeCode`. I add a trip through `encodeClose(4999)` and `decode`, which must yield the `close` opcode and the code 4999 again. This code differs from 1001 in both bytes, so it would catch a constant or a swapped byte order. The existing expectations all stay, and the program itself needs no change. I rely on the declared behaviour for the new expectations, so the suite still has to be run against the implementation.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillbar::simulator {
 namespace {
@@ -14,6 +16,19 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using State = HttpParse::State;
+
+/// The frame as a client sends it, masked with the key of the standard's example.
+std::string maskedFrame(WebSocketFrames::Opcode opcode, std::string_view payload) {
+    constexpr std::string_view key = "\x37\xfa\x21\x3d";
+    std::string frame = WebSocketFrames::encode(opcode, payload);
+    const std::size_t head = frame.size() - payload.size();
+    frame[1] = static_cast<char>(frame[1] | 0x80);
+    for (std::size_t index = 0; index < payload.size(); ++index) {
+        frame[head + index] = static_cast<char>(payload[index] ^ key[index % key.size()]);
+    }
+    frame.insert(head, key);
+    return frame;
+}
 
 TEST(HttpMessageTest, ReadsARequestAndLeavesWhatFollows) {
     const std::string text =
@@ -39,6 +54,51 @@
     EXPECT_EQ(parseRequest(text).state, State::complete);
 }
 
+TEST(HttpMessageTest, ReadsRequestsThatArriveTogether) {
+    const std::string cut = "POST /c HTTP/1.1\r\nContent-Length: 3\r\n\r\nab";
+    // The first body looks like a request, and must not be taken for one.
+    const std::string text =
+        "POST /a HTTP/1.1\r\nContent-Length: 20\r\n\r\nGET /no HTTP/1.1\r\n\r\n"
+        "GET /b HTTP/1.1\r\nHost: x\r\n\r\n" + cut;
+    std::string_view buffer = text;
+    for (const std::string path : {"/a", "/b"}) {
+        const HttpParse parse = parseRequest(buffer);
+        ASSERT_EQ(parse.state, State::complete) << path;
+        EXPECT_EQ(parse.request.path, path);
+        buffer = buffer.substr(parse.length);
+    }
+    EXPECT_EQ(buffer, cut);
+    EXPECT_EQ(parseRequest(buffer).state, State::incomplete);
+}
+
+TEST(HttpMessageTest, TheFirstOfANameCounts) {
+    const HttpParse parse =
+        parseRequest("GET /?a=1+2&a=3 HTTP/1.1\r\nX-Y: 4\r\nx-y: 5\r\n\r\n");
+    ASSERT_EQ(parse.state, State::complete);
+    EXPECT_EQ(parse.request.parameter("a"), "1+2");
+    EXPECT_EQ(parse.request.header("x-y"), "4");
+    EXPECT_EQ(parse.request.header("other"), "");
+}
+
+TEST(HttpMessageTest, TellsAnUpgradeFromAClose) {
+    const HttpParse plain = parseRequest("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(plain.state, State::complete);
+    EXPECT_FALSE(plain.request.isUpgrade());
+    EXPECT_FALSE(plain.request.wantsClose());
+
+    const HttpParse upgrade = parseRequest(
+        "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    ASSERT_EQ(upgrade.state, State::complete);
+    EXPECT_TRUE(upgrade.request.isUpgrade());
+    EXPECT_FALSE(upgrade.request.wantsClose());
+
+    const HttpParse last = parseRequest("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(last.state, State::complete);
+    EXPECT_FALSE(last.request.isUpgrade());
+    EXPECT_TRUE(last.request.wantsClose());
+}
+
 TEST(HttpMessageTest, RefusesWhatMakesNoSense) {
     for (const std::string text : {"hello\r\n\r\n",
                                    "GET x HTTP/1.1\r\n\r\n",
@@ -96,16 +156,39 @@
     EXPECT_EQ(frame->opcode, WebSocketFrames::Opcode::text);
     EXPECT_EQ(frame->payload, "Hello");
     EXPECT_EQ(frame->length, masked.size());
+    EXPECT_EQ(maskedFrame(WebSocketFrames::Opcode::text, "Hello"), masked);
+}
+
+TEST(WebSocketFramesTest, ReadsFramesThatArriveTogether) {
+    using WebSocketFrames::Opcode;
+    const std::string cut = maskedFrame(Opcode::text, "three").substr(0, 5);
+    const std::string sent = maskedFrame(Opcode::text, "one") + maskedFrame(Opcode::ping, "") +
+                             maskedFrame(Opcode::text, "two") + cut;
+    std::string_view buffer = sent;
+    for (const std::string payload : {"one", "", "two"}) {
+        const auto frame = WebSocketFrames::decode(buffer);
+        ASSERT_TRUE(frame.has_value()) << payload;
+        EXPECT_EQ(frame->payload, payload);
+        buffer = buffer.substr(frame->length);
+    }
+    EXPECT_EQ(buffer, cut);
+    EXPECT_FALSE(WebSocketFrames::decode(buffer).has_value());
 }
 
 TEST(WebSocketFramesTest, DecodesWhatItEncodes) {
     for (const std::size_t size : {0U, 1U, 125U, 126U, 65535U, 65536U, 100'000U}) {
         const std::string payload(size, 'p');
-        const auto frame = WebSocketFrames::decode(
-            WebSocketFrames::encode(WebSocketFrames::Opcode::ping, payload));
-        ASSERT_TRUE(frame.has_value()) << size;
-        EXPECT_EQ(frame->payload, payload);
-        EXPECT_EQ(frame->opcode, WebSocketFrames::Opcode::ping);
+        for (const std::string& sent :
+             {WebSocketFrames::encode(WebSocketFrames::Opcode::ping, payload),
+              maskedFrame(WebSocketFrames::Opcode::ping, payload)}) {
+            EXPECT_FALSE(WebSocketFrames::decode(sent.substr(0, sent.size() - 1)).has_value())
+                << size;
+            const auto frame = WebSocketFrames::decode(sent + "more");
+            ASSERT_TRUE(frame.has_value()) << size;
+            EXPECT_EQ(frame->payload, payload);
+            EXPECT_EQ(frame->opcode, WebSocketFrames::Opcode::ping);
+            EXPECT_EQ(frame->length, sent.size());
+        }
     }
 }
 
@@ -113,6 +196,10 @@
     EXPECT_EQ(WebSocketFrames::closeCode("\x03\xE9gone"), 1001);
     EXPECT_EQ(WebSocketFrames::closeCode(""), 1005);
     EXPECT_EQ(WebSocketFrames::closeCode("\x03"), 1005);
+    const auto frame = WebSocketFrames::decode(WebSocketFrames::encodeClose(4999));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->opcode, WebSocketFrames::Opcode::close);
+    EXPECT_EQ(WebSocketFrames::closeCode(frame->payload), 4999);
 }
 
 }  // namespace
